When a plan is written into a directory that already holds an earlier plan, a failure partway leaves a mix: plan.gpkg may be new while budget_curve.csv still belongs to the old plan, and a half-finished temporary file can stay behind. Nothing in the directory tells the user that the files disagree. A call that throws while writing or replacing the files should leave the earlier plan's files as they were and clean up what it wrote. A successful call should give the same files as today. An error about the GeoPackage may name a temporary path.

WritePlanFiles produces four files that describe one plan: plan.gpkg, suggested_culverts.csv, budget_curve.csv and spacing_check.csv. They are only useful together, because the suggested culverts appear both in the package and in a CSV file, and the curve belongs to the same plan. At present each file reaches its final name as soon as it is ready, so the directory passes through several states in which the files come from different plans.

The package is the worst case. The present code calls fs::remove on the old plan.gpkg and only then calls WriteNewDataSource under the same name. If that call throws, the earlier package is already gone, while the three CSV files from the earlier plan are still there. The error code from the removal is also ignored, so a package that cannot be removed only shows up as whatever WriteNewDataSource makes of it.

The CSV files are safer one by one. WriteText writes to a name ending in .kestrune-new and renames it, so a single CSV file is never half written under its real name. That protects each file but not the set. It also never removes its temporary, so a failed write or a failed rename leaves a .kestrune-new file next to the results.

Take a directory with a complete earlier plan, where budget_curve.csv cannot be replaced because another program holds it open on Windows. Today plan.gpkg and suggested_culverts.csv are already new when the rename of the curve fails. The call throws, budget_curve.csv and spacing_check.csv stay old, and budget_curve.csv.kestrune-new is left over. The user has two files from each plan and an exception that names only one of them.

With the new code the same situation ends differently. All four new files are first written under temporary names. Commit then tries to set the old files aside, and the rename of budget_curve.csv to budget_curve.csv.kestrune-old fails. The exception still reads "cannot write" with the real path and the system's reason. As it propagates, the destructor deletes the four temporaries and renames plan.gpkg and suggested_culverts.csv back, so all four files are the old ones again.

The simplest alternative is to write everything to temporaries and then rename the four in a row, without setting anything aside. That covers failures while writing, which are probably the more frequent ones, but not the example above, because the second or third rename can still fail after the first has replaced its target. Since a rename over an existing file destroys the old one, going back is only possible if the old file has been kept, so I keep it until the last move has succeeded.

Swapping the whole directory would be closer to a single step, but dir belongs to the caller and may hold other files. The command line passes the directory of its stage object and the benchmark passes an output directory of its own, so I do not want to assume that everything in it is ours. Working with the four names keeps the effect limited to what this function writes.

I put this into a small class, PlanFileSet, with the clean-up in its destructor. WriteNewDataSource can throw exceptions of its own, and so can the text writer and Commit. A destructor handles all of them the same way, without a try block around the tail of the function, and the original exception reaches the caller untouched. The destructor passes over errors of its own, because it has no sensible way to report them while another exception is in flight.

The temporary name for the package needs care. WriteNewDataSource picks the driver by the file's extension, so plan.gpkg.kestrune-new would not be recognised as a GeoPackage. Add therefore takes an ending that goes last, which gives plan.gpkg.kestrune-new.gpkg, while the CSV files keep the temporary names they have today. A process that was killed may have left such a package behind, so the removal before WriteNewDataSource stays, but it now targets the temporary instead of the user's file. One visible consequence is that an error raised inside WriteNewDataSource may mention the temporary path.

Moving a finished package into place also raises a question about SQLite. If a program that had the old package open ended abruptly, plan.gpkg-wal or plan.gpkg-journal can still lie beside it. When a database is created afresh under that name, SQLite discards such leftovers, but a complete database renamed next to them could have them applied to it. Retire makes Commit set those files aside together with the old package. They return with it on failure and are deleted on success.

A directory that happens to carry one of the four names is another edge case. For a directory called budget_curve.csv, the present rename fails and the function throws. SetAside only moves regular files, so the directory stays where it is, the later rename onto it fails in the same way, and the rollback runs. Without that check the new code would quietly move the user's directory away, which is worse than an error.

There are limits that I accept. Between setting a file aside and moving the new one in, its name is briefly absent, whereas today a CSV file is replaced in one rename. A process killed in that interval runs no destructor, and the old files then lie under names ending in .kestrune-old, from which they can be recovered by hand. Copying the old files first would avoid the gap, but it costs a full copy of the package on every run. A directory that the function created itself also stays when a later step fails, as it does today.

On success the contents do not change. The same calls to SuggestedCsv, CurveCsv and SpacingCsv supply the texts, they are still written in binary mode with the flush checked before the stream closes, and the package still receives points and runs. For a curve of 90.5, 80.5 the curve file still holds the header and the rows 0,90.5 and 1,80.5. After Commit the files that were set aside are deleted, so a second plan in the same directory leaves the four files and no temporaries.

A test should write one plan, replace spacing_check.csv with a directory of that name, and write a different plan into the same place. The call must throw, plan.gpkg and the other two CSV files must be byte for byte what they were, and no name containing .kestrune-new or .kestrune-old may remain. That case exercises the rollback after three files have already been moved in. A second test should write two plans in succession and check that the directory holds the second one's four files and nothing else.

@@ -2,8 +2,9 @@
  * Turns a finished plan into CSV texts and a two-layer GeoPackage. RowsOf joins each ranked
  * suggestion with its candidate and segment, and those rows feed both the point layer and
  * SuggestedCsv, so the two carry the same values. WritePlanFiles creates the directory, fills both
- * layers in a workspace of its own, writes plan.gpkg and then the three CSV files in turn. When a
- * step throws, the files written before it stay where they are.
+ * layers in a workspace of its own, and writes plan.gpkg and the three CSV files beside their
+ * places. Only when all four are complete do they replace those of an earlier plan. When a step
+ * throws, the earlier files are put back and the new ones removed.
  */
 #include "plan/PlanOutputs.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "host/data/FeatureClass.h"
 #include "host/data/Workspace.h"
@@ -66,23 +68,87 @@
 
 namespace {
 
-void WriteText(const fs::path& path, const std::string& text) {
-    // The temporary name stays in the target's directory, so the rename does not have to cross
-    // file systems.
-    const fs::path beside = path.string() + ".kestrune-new";
-    {
+// The files of one plan on their way into its directory. Each is written beside its place; Commit
+// then sets the files of an earlier plan aside and moves the new ones in. Without a finished Commit
+// the destructor removes the new files and puts the earlier ones back.
+class PlanFileSet {
+public:
+    explicit PlanFileSet(fs::path dir) : m_dir(std::move(dir)) {}
+    PlanFileSet(const PlanFileSet&) = delete;
+    PlanFileSet& operator=(const PlanFileSet&) = delete;
+    ~PlanFileSet() {
+        // Errors are passed over, as a destructor has no way to report them.
+        std::error_code ec;
+        if (m_committed) {
+            for (const Entry& e : m_old) fs::remove(e.Beside, ec);
+            return;
+        }
+        for (const Entry& e : m_new) fs::remove(e.Moved ? e.Place : e.Beside, ec);
+        for (const Entry& e : m_old) fs::rename(e.Beside, e.Place, ec);
+    }
+
+    // The path to write the file to that Commit moves to name. It stays in the target's directory,
+    // so the rename does not have to cross file systems. The ending goes last, for a writer that
+    // picks the format by it.
+    [[nodiscard]] fs::path Add(const std::string& name, const std::string& ending = "") {
+        fs::path beside = m_dir / name;
+        beside += ".kestrune-new" + ending;
+        m_new.push_back({m_dir / name, beside});
+        return beside;
+    }
+
+    void AddText(const std::string& name, const std::string& text) {
         // Binary mode keeps the line ends as plain \n on every platform. The flush comes before
-        // the check so that errors from buffered data are seen, and the enclosing block closes the
-        // file before it is renamed.
-        std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+        // the check so that errors from buffered data are seen.
+        std::ofstream out(Add(name), std::ios::binary | std::ios::trunc);
         out << text;
         out.flush();
-        if (!out) throw std::runtime_error("cannot write " + path.string());
-    }
-    std::error_code ec;
-    fs::rename(beside, path, ec);
-    if (ec) throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
-}
+        if (!out) throw std::runtime_error("cannot write " + (m_dir / name).string());
+    }
+
+    // Names a file of the earlier plan that goes without a new one taking its place.
+    void Retire(const std::string& name) { m_retired.push_back(m_dir / name); }
+
+    void Commit() {
+        for (const fs::path& place : m_retired) SetAside(place);
+        for (const Entry& e : m_new) SetAside(e.Place);
+        for (Entry& e : m_new) {
+            Rename(e.Beside, e.Place, e.Place);
+            e.Moved = true;
+        }
+        m_committed = true;
+    }
+
+private:
+    struct Entry {
+        fs::path Place;
+        fs::path Beside;
+        bool Moved = false;  // a new file that stands in its place
+    };
+
+    void SetAside(const fs::path& place) {
+        // A directory of that name is left alone; the move onto it then fails.
+        std::error_code ec;
+        if (!fs::is_regular_file(place, ec)) return;
+        fs::path aside = place;
+        aside += ".kestrune-old";
+        Rename(place, aside, place);
+        m_old.push_back({place, aside});
+    }
+
+    // The error names place, the file the user knows.
+    static void Rename(const fs::path& from, const fs::path& to, const fs::path& place) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) throw std::runtime_error("cannot write " + place.string() + ": " + ec.message());
+    }
+
+    fs::path m_dir;
+    std::vector<Entry> m_new;
+    std::vector<Entry> m_old;  // set aside so far
+    std::vector<fs::path> m_retired;
+    bool m_committed = false;
+};
 
 host::FeatureClassPtr NewClass(host::Workspace& ws, const std::string& name, host::ShapeType type,
                                const host::SpatialReference& srs, const std::vector<host::Field>& fields) {
@@ -95,6 +161,8 @@
 
 }  // namespace
 
+// The four files are replaced together or not at all. A directory created here stays even when a
+// later step throws.
 void WritePlanFiles(const fs::path& dir, const std::vector<PlanRow>& rows, const std::vector<double>& curve,
                     const SpacingReport& spacing, const host::SpatialReference& srs) {
     std::error_code ec;
@@ -143,14 +211,19 @@
         f->PutValue(runs->FindField("EXTRA"), r.Extra);
         f->Store();
     }
-    const fs::path gpkg = dir / "plan.gpkg";
-    // A package left by an earlier plan is removed first, as the next call writes a new data
-    // source under the same name.
+    PlanFileSet files(dir);
+    const fs::path gpkg = files.Add("plan.gpkg", ".gpkg");
+    // A temporary package left by a run that was cut off is removed first, as the next call writes
+    // a new data source under the same name.
     fs::remove(gpkg, ec);
     host::gdal::WriteNewDataSource(gpkg.string(), {points, runs});
-    WriteText(dir / "suggested_culverts.csv", SuggestedCsv(rows));
-    WriteText(dir / "budget_curve.csv", CurveCsv(curve));
-    WriteText(dir / "spacing_check.csv", SpacingCsv(spacing));
+    // SQLite may have left these beside the earlier package. They go with it, or they would be
+    // taken for parts of the new one.
+    for (const char* part : {"-wal", "-shm", "-journal"}) files.Retire(std::string("plan.gpkg") + part);
+    files.AddText("suggested_culverts.csv", SuggestedCsv(rows));
+    files.AddText("budget_curve.csv", CurveCsv(curve));
+    files.AddText("spacing_check.csv", SpacingCsv(spacing));
+    files.Commit();
 }
 
 }  // namespace plan
